The inspector prints the dialog as soon as a window with the given title exists. A dialog exists before it has all its controls and before it is visible, so the printed tree can lack controls, show a style without the visible bit, or end in an empty focus line. A hidden window with the same title can also be picked instead of the dialog.

Please make the tool describe the dialog once it is shown, and give the focus a short time to arrive. A window that stays hidden should still be printed after the wait. The output format and exit codes must not change.

The loop in `wmain` calls `FindWindowW` up to 100 times and sleeps 100 ms after a miss. It stops at the first handle it gets, and `Print` runs right after that. So the only condition for printing is that a window with that title exists, which says nothing about whether the dialog is finished.

A dialog window is created first, its controls are created next, its initialisation handler runs, and then it is shown. The inspector is a separate process, so it can look at any moment in that sequence. Suppose the title is `Settings` and the window has just been created when `i` is 0. `FindWindowW` returns it, the loop ends without a single `Sleep`, and `Print` emits one line for depth 0 with bit 0x10000000 (`WS_VISIBLE`) clear in the style column. The last line may then be `focus||`. A layout check would fail on that output although the dialog is fine.

Visibility is the best signal available from outside the process, because a dialog is normally shown only after its controls exist. A fixed sleep after the window is found would slow down each run and would still be a guess. `WaitForInputIdle` needs a process handle, whereas this tool starts from a title. With the visibility test, the same `Settings` window is passed over on the first poll. After 100 ms the tool looks again, and once the window is visible it returns that handle, so the tree has its controls and the style has the visible bit.

`FindWindowW` has a second limitation here: it returns only one match. If a hidden window with the same title comes before the dialog, checking `IsWindowVisible` on that one result would reject it on each poll and never reach the dialog. `FindShown` therefore walks the matches with `FindWindowExW`, passing the previous handle as the starting point, and returns the first visible one. If a handle dies during the walk, the search ends with null and the next poll starts afresh.

I do not want visibility to become a hard requirement. A test may launch the program hidden on purpose, and today the tool prints such a window. After the 100 polls, `WaitForShown` therefore falls back to the plain `FindWindowW` call. A window that stays hidden is still printed, only about ten seconds later. If no window has the title at all, the fallback also returns null, and the tool still writes `window not found` and returns 1.

The focus needs its own wait. Being shown and being activated are separate steps, so `hwndFocus` can still be null just after the window turns visible, and the present single `GetGUIThreadInfo` call would then report an empty focus. `WaitForFocus` repeats that query up to 20 times at the same 100 ms interval. If the thread never gets the focus, for instance because the dialog stays in the background, the result is null and the line is `focus||` as it is now, about two seconds later.

I also take the focus before printing the tree instead of after it. The dialog manager moves the default-button style when a push button receives the focus, so a tree printed before the focus settles could show a style that changes a moment later. The order of the output stays the same, because the handle is only stored at that point and the focus line is still written after `Print` returns.

A test should pin down three cases. A dialog that delays its initialisation by a few hundred milliseconds should yield its full control tree and a visible style. A hidden window sharing the title should not be chosen while the dialog is visible. A window that never becomes visible should still be printed with exit code 0. Any harness timeout around the tool should allow for about twelve seconds in the worst case, since the ten-second and two-second waits can follow one another; I still have to check what limit the harness uses.

@@ -3,12 +3,18 @@
 // One line per window, depth-first in Z order (the tab order of a dialog):
 //   depth|class|text|left,top|width,height|style hex|exstyle hex
 // Positions are relative to the parent's client area; the top window gives its client size.
+// Waits up to ten seconds for the window to be shown, then up to two for its thread to have the
+// focus. A window that stays hidden is printed after the wait.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr DWORD kPollMs = 100;
+constexpr int kShownPolls = 100;
+constexpr int kFocusPolls = 20;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -54,6 +60,36 @@
     Print(c, depth + 1);
 }
 
+// The first visible window with this title, or null. A dialog is shown only once its controls
+// exist, so a hidden match is either unfinished or another window.
+HWND FindShown(const wchar_t* title) {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, nullptr, title)) != nullptr) {
+    if (IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+HWND WaitForShown(const wchar_t* title) {
+  for (int i = 0; i < kShownPolls; ++i) {
+    if (HWND h = FindShown(title)) return h;
+    Sleep(kPollMs);
+  }
+  return FindWindowW(nullptr, title);  // Hidden all along, or not there.
+}
+
+// The focus can arrive after the window is shown, and it can move the default button style.
+HWND WaitForFocus(HWND h) {
+  GUITHREADINFO gti{};
+  gti.cbSize = sizeof gti;
+  const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+  for (int i = 0; i < kFocusPolls; ++i) {
+    if (GetGUIThreadInfo(thread, &gti) && gti.hwndFocus != nullptr) return gti.hwndFocus;
+    Sleep(kPollMs);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,20 +97,13 @@
     std::fprintf(stderr, "usage: inspect_dialog TITLE\n");
     return 2;
   }
-  HWND h = nullptr;
-  for (int i = 0; i < 100 && h == nullptr; ++i) {
-    h = FindWindowW(nullptr, argv[1]);
-    if (h == nullptr) Sleep(100);
-  }
+  HWND h = WaitForShown(argv[1]);
   if (h == nullptr) {
     std::fprintf(stderr, "window not found\n");
     return 1;
   }
+  HWND focus = WaitForFocus(h);
   Print(h, 0);
-  HWND focus = nullptr;
-  GUITHREADINFO gti{};
-  gti.cbSize = sizeof gti;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &gti)) focus = gti.hwndFocus;
   std::printf("focus|%s|%s\n", focus ? Utf8(Class(focus)).c_str() : "",
               focus ? Utf8(Text(focus)).c_str() : "");
   return 0;
